An exact value that is a finite decimal should be written as one. Today a value such as 1,0000000001², whose exact decimal has only 21 digits, comes out as a huge fraction marked as not finite, so a "≈" follows a number that could be given exactly. Please write finite decimals out in full whenever their own digits fit the exact integer type, and let values halfway between two hundredths round by the same digits. While there, state the rules for splitting digits and for adding brackets once instead of repeating them. Other texts must stay as they are.

A rational value becomes text in rationalText. It asks exact::decimalPlaces for the number of places, multiplies the magnitude of the numerator by 10 once per place, and only then divides by the denominator. If a multiplication throws std::overflow_error, the catch clears the decimal flag and the function falls through to the "n/d" form. The closing comment admits this: the fraction is reached when there is no finite decimal form, or when scaling overflowed.

The trouble is that the overflow says nothing about the answer. The intermediate product is larger than the digits finally wanted by a factor equal to the whole denominator. A value with many places has a large numerator and a large denominator at once, so the product can leave 128 bits although the quotient would fit easily. The reader then gets a long fraction followed by "≈", although working.h promises that "≈" follows only a value that is not a finite decimal.

Take 1,0000000001², which is 1,00000000020000000001. Its numerator is 100000000020000000001, its denominator is 10 to the power 20, and it has 20 places. The present loop starts from about 10^20, and its nineteenth multiplication would reach about 10^39, which no longer fits 128 bits. So the present text is the numerator over the denominator, with finiteDecimal false. Yet the digits needed are exactly those of the numerator, with the separator placed before the last 20 of them.

The remedy is to cancel before multiplying. A denominator that allows a finite decimal is made only of twos and fives, and each place brings one 2 and one 5. For each place I start from a factor of 10, divide out a 2 if the rest of the denominator still has one, do the same with a 5, and multiply the digits by what remains. After as many steps as there are places, the denominator is used up. For the value above every factor is 1, the digits stay equal to the numerator, and the text is "1,00000000020000000001".

This order has a property worth stating in a comment: the digits never shrink along the way. Each factor is 1, 2, 5 or 10, so every intermediate number is at most the final one. An overflow therefore means that the digits themselves do not fit, and the fraction remains the fallback for exactly that case. I prefer this to computing the power of ten first and dividing it by the denominator, because that power overflows by itself from 39 places on, even when the result is small.

Ordinary values must come out as before. For 9/8 there are 3 places; the present code computes 9 · 1000 / 8 = 1125, and the new one computes 9 · 5 · 5 · 5 = 1125. For 1/8 both arrive at 125 and pad it to "0125", so that the whole part is "0". An integer has no places, so no multiplication takes place. This relies on the Value being in lowest terms, which exact.h guarantees, and that also makes it unnecessary to build a second Value through Value::fraction just to count places.

The function twoDecimals has its own version of the same work. It multiplies the numerator by 200, tests for an odd whole number of half hundredths, rounds, pads the digits to three and splits them before the last two. The padding and splitting repeat rationalText with different constants. Once a finite decimal is available as digits plus a count of places, the test becomes simpler: a value lies halfway between two hundredths exactly when it has 3 places and its last digit is 5.

For 101/40 the present lines go through 20200 and 505 to 253. The new ones hold the digits 2525 with 3 places, drop the last digit to get 252 and add 1, which again gives 253 and "2,53". For −1/200 the digits are 5, dropping the last leaves 0, and adding 1 gives 1, padded to "001", so the result is still 0,01 with the locale's minus. I divide first and then add 1, rather than add 5 and then divide, so that this last step cannot overflow at the top of the range. Values that are not halfway still go to runtime::twoDecimalText with the computed double, as the header documents.

The halfway case gains a little range too. Its denominator can only be 8, 40 or 200, so the digits are the numerator times 125, 25 or 5, instead of times 200. A halfway value whose product with 200 overflowed used to fall back to the double; it now rounds by its digits as long as they fit. Such numbers are enormous, but this is the same rule as for the written form, and it would be odd if the two disagreed about which decimals are known.

I therefore want two small internal pieces: one that turns a Value into an optional digits-and-places record, and one that turns such a record into text with padding, splitting and the sign. The second returns the locale's minus untouched, because twoDecimals promises that minus to its callers, while rationalText and integerText pass the result through schoolMinus. integerText is then just the case with no places. The overflow handling sits in the first piece only, so neither caller needs a try block.

The parentheses deserve the same treatment. The expression that wraps a text in them is spelled out before a denominator in form, in operand, in squared, and before a unit in Line::value. One helper replaces all four without changing when brackets are used. In particular, Line::value still glues the bracketed text after wrapping it, so the spaces inside stay no-break ones and the unit is appended as before.

Callers will notice one consequence beyond the longer decimal. For the affected values finiteDecimal becomes true, and a non-negative one also becomes plain. So operand and squared write it without brackets, and Line::approximately, which by its documentation adds nothing after a finite decimal, no longer adds "≈". That is what the documented meaning of these flags asks for. Some of these decimals are long, up to the digits that the integer type holds, but they are exact, and the fraction they replace is usually longer still.

Tests should pin the boundary from both sides. The square of 1,0000000001 should give the full decimal with finiteDecimal and plain set, while 1 over 2 to the power 100 should remain a fraction, because its digits are 5 to the power 100 and do not fit. Beside these, 9/8, 1/8, a negative decimal, 10/3 and a plain integer should keep their texts. For twoDecimals, 101/40, 1/200 and −1/200 cover the rounding and the padding, and 1/8 is a useful check that 0,125 gives "0,13". I would also check one bracketed sum with a unit and one sum over a denominator, and whether any existing test expects a fraction for a value whose digits do fit.

@@ -19,44 +19,76 @@
 
 namespace {
 
-// The magnitude's digits go to decimalText as a whole part with no fraction digits and the sign as
-// a flag; schoolMinus then turns the locale's leading minus into "−".
+// A finite decimal without its separator: 1,125 is the digits 1125 with 3 places.
+struct Decimal
+{
+    Int digits;     // of the magnitude
+    int places = 0; // how many of the digits, the last ones, follow the separator
+    bool negative = false;
+};
+
+// A rational value as a decimal; nothing when it has no finite decimal form or when its
+// digits themselves do not fit an Int.
+std::optional<Decimal> decimalOf(const Value &value)
+{
+    try {
+        // A negative count of places means the value has no finite decimal form.
+        const int places = exact::decimalPlaces(value);
+        if (places < 0)
+            return std::nullopt;
+        // Each place brings a factor of 10, whose 2 and 5 are first cancelled against the
+        // denominator: for 9/8 the 3 places give 9 · 5 · 5 · 5 = 1125. The digits never
+        // shrink on the way, so an overflow means that the decimal itself is too long.
+        Int digits = abs(value.numerator());
+        Int rest = value.denominator();
+        for (int i = 0; i < places; ++i) {
+            int factor = 10;
+            for (const int prime : {2, 5}) {
+                if (rest % prime == 0) {
+                    rest /= prime;
+                    factor /= prime;
+                }
+            }
+            digits *= factor;
+        }
+        return Decimal{digits, places, value.numerator() < 0};
+    } catch (const std::overflow_error &) {
+        return std::nullopt;
+    }
+}
+
+// The decimal digit for digit, grouped as the locale does it and with the locale's minus.
+QString writtenOut(const Decimal &decimal)
+{
+    std::string digits = decimal.digits.str();
+    const std::size_t places = std::size_t(decimal.places);
+    // At least one whole digit is kept: for 1/8 the digits "125" with 3 places are padded to
+    // "0125", so "0" and "125".
+    if (digits.size() <= places)
+        digits.insert(0, places + 1 - digits.size(), '0');
+    const std::size_t whole = digits.size() - places;
+    return runtime::decimalText(QByteArrayView(digits.data(), qsizetype(whole)),
+                                QByteArrayView(digits.data() + whole, qsizetype(places)),
+                                decimal.negative);
+}
+
+// A decimal with no places; schoolMinus turns the locale's leading minus into "−".
 QString integerText(const Int &value)
 {
-    const std::string digits = abs(value).str();
-    return schoolMinus(runtime::decimalText(
-        QByteArrayView(digits.data(), qsizetype(digits.size())), {}, value < 0));
+    return schoolMinus(writtenOut(Decimal{abs(value), 0, value < 0}));
 }
 
 // A finite decimal digit for digit when the denominator has no prime factors but 2
 // and 5, else "n/d".
-QString rationalText(const Int &numerator, const Int &denominator, bool *decimal)
-{
-    // A negative count of places means the fraction has no finite decimal form. For 9/8 there are
-    // 3 places: 9 · 10³ / 8 = 1125, split into whole "1" and fraction "125".
-    const int places = exact::decimalPlaces(Value::fraction(numerator, denominator));
-    *decimal = places >= 0;
-    if (*decimal) {
-        try {
-            Int scaled = abs(numerator);
-            for (int i = 0; i < places; ++i)
-                scaled *= 10;
-            std::string digits = (scaled / denominator).str();
-            // At least one whole digit is kept: for 1/8, 1000/8 = 125 gives "125", padded to
-            // "0125", so "0" and "125".
-            if (digits.size() <= std::size_t(places))
-                digits.insert(0, std::size_t(places) + 1 - digits.size(), '0');
-            const std::size_t whole = digits.size() - std::size_t(places);
-            return schoolMinus(runtime::decimalText(
-                QByteArrayView(digits.data(), qsizetype(whole)),
-                QByteArrayView(digits.data() + whole, qsizetype(places)), numerator < 0));
-        } catch (const std::overflow_error &) {
-            *decimal = false;
-        }
-    }
-    // Reached for a fraction with no finite decimal form, or when scaling overflowed;
-    // finiteDecimal is then false, so a "≈" follows it.
-    return integerText(numerator) + u'/' + integerText(denominator);
+QString rationalText(const Value &value, bool *decimal)
+{
+    const std::optional<Decimal> finite = decimalOf(value);
+    *decimal = finite.has_value();
+    if (finite)
+        return schoolMinus(writtenOut(*finite));
+    // Reached for a fraction with no finite decimal form, or with more digits than an Int
+    // holds; finiteDecimal is then false, so a "≈" follows it.
+    return integerText(value.numerator()) + u'/' + integerText(value.denominator());
 }
 
 // A radicand of 1 is the whole part; a coefficient of 1 is not written before a root, giving "√5"
@@ -69,6 +101,11 @@
     return coefficient == 1 ? root : integerText(coefficient) + root;
 }
 
+QString bracketed(const QString &text)
+{
+    return u'(' + text + u')';
+}
+
 } // namespace
 
 // Only a minus at the very start is replaced; any other minus in the text stays as it is.
@@ -91,7 +128,7 @@
 {
     Form f;
     if (value.isRational()) {
-        f.text = rationalText(value.numerator(), value.denominator(), &f.finiteDecimal);
+        f.text = rationalText(value, &f.finiteDecimal);
         f.plain = f.finiteDecimal && value.sign() >= 0;
         return f;
     }
@@ -127,34 +164,23 @@
     // "3√3/2".
     if (value.denominator() != 1) {
         if (value.termCount() > 1)
-            sum = u'(' + sum + u')';
+            sum = bracketed(sum);
         sum += u'/' + integerText(value.denominator());
     }
     f.text = sum;
     return f;
 }
 
-// For 2,525 = 101/40: twice = 20200, which 40 divides, giving 505, an odd number, so (505 + 1)/2 =
-// 253 gives "2" and "53". For 1/200 the single half gives 1, padded to "001", so "0,01". A
+// For 2,525 = 101/40 the digits are 2525 with 3 places; without the last one they are 252, and
+// 252 + 1 = 253 gives "2" and "53". For 1/200 the single digit 5 gives 0 + 1 = 1, so "0,01". A
 // negative value keeps the locale's minus for the caller to change.
 QString twoDecimals(const std::optional<Value> &exact, double computed)
 {
     if (exact && exact->isRational()) {
-        try {
-            // In halves of a hundredth the value is a whole number, and an odd one, only
-            // when it lies halfway between two hundredths.
-            const Int twice = exact->numerator() * 200;
-            if (twice % exact->denominator() == 0 && (twice / exact->denominator()) % 2 != 0) {
-                const Int halves = twice / exact->denominator();
-                std::string digits = ((abs(halves) + 1) / 2).str();
-                if (digits.size() < 3)
-                    digits.insert(0, 3 - digits.size(), '0');
-                const qsizetype whole = qsizetype(digits.size()) - 2;
-                return runtime::decimalText(QByteArrayView(digits.data(), whole),
-                                            QByteArrayView(digits.data() + whole, 2), halves < 0);
-            }
-        } catch (const std::overflow_error &) {
-        }
+        // Halfway between two hundredths lie just the decimals of 3 places that end in 5.
+        const std::optional<Decimal> finite = decimalOf(*exact);
+        if (finite && finite->places == 3 && finite->digits % 10 == 5)
+            return writtenOut(Decimal{finite->digits / 10 + 1, 2, finite->negative});
     }
     // Used when there is no exact value, the value is irrational, it is not halfway between two
     // hundredths, or the integer arithmetic overflowed.
@@ -169,14 +195,14 @@
     const bool bare = f.plain
         || (as == Operand::Factor && !f.compound && value.termCount() == 1 && value.sign() >= 0
             && !value.isRational());
-    return bare ? f.text : u'(' + f.text + u')';
+    return bare ? f.text : bracketed(f.text);
 }
 
 // Only a plain number is squared without brackets: "3²", but "(−2)²" and "(3√3)²".
 QString squared(const Value &value)
 {
     const Form f = form(value);
-    return (f.plain ? f.text : u'(' + f.text + u')') + u'²';
+    return (f.plain ? f.text : bracketed(f.text)) + u'²';
 }
 
 // m_last starts empty, so the first non-empty form passed to is() is always added.
@@ -205,7 +231,7 @@
                 m_text.chop(glued(f.text).size());
             else
                 m_text += u" = "_s;
-            m_text += glued(u'(' + f.text + u')');
+            m_text += glued(bracketed(f.text));
             m_last = f.text;
         } else {
             is(f.text);
